Text in Latin-1 loses French letters: the codes for à, â, ç, è, é, ê, ë, î, ï, ô, ù, û, Ç and É have no slot, although the fonts hold these letters under their OEM codes. These Latin-1 codes should reach the same slots, so that such text is drawn completely.

The map starts with FNT_NO_SLOT everywhere, and codes 32 to 173 then take slots 0 to 141. That run includes the accented letters at their OEM codes, for example é at 130. The file already accepts a Latin-1 code for a letter that the run holds: 196 goes to slot 110, which code 142 has. The French letters have no such second entry, so a Latin-1 é, code 233, gets FNT_NO_SLOT (255) today, while the OEM é gets slot 98.

I pair each Latin-1 code with the OEM code of the same letter and copy the slot from the map. Adding bare slot numbers to the existing table would also work, but a pair such as 233 and 130 can be checked directly against the two code pages. The copy has to come after the run is filled, because before that it would only copy FNT_NO_SLOT. With it, 233 gives slot 98 and 201 gives slot 112, the slot of OEM code 144.

The new codes lie above 173, so they leave the run alone. The cost is that an OEM text using 233 for its own OEM character now shows é instead of finding no slot. The map already makes this trade for 196, and I accept it for these letters too. Code that walks through all 256 codes can meet one slot more than once, which is already possible with 196 and 142, but such loops still have to be checked.

The way back does not change. fnt_slotCode adds 32 to any slot up to 141, so slot 98 still gives 130, not 233. I state this in a comment there, because a Latin-1 code now comes back as a different code for more letters. A test should pin down that each of the 14 codes has the same slot as its OEM partner, that 130 still has slot 98, and that fnt_slotCode(98) is 130.

@@ -22,6 +22,16 @@
         slot = FNT_NO_SLOT;
     for (int code = 32; code <= 173; ++code)
         map[size_t(code)] = uint8_t(code - 32);
+    // The French letters also answer to their Latin-1 codes. Each is listed with the OEM code of
+    // the same letter, whose slot it takes over, so the run above has to be filled already. All
+    // the Latin-1 codes lie above 173 and leave the run as it is.
+    const struct {
+        uint8_t latin1, oem;
+    } letters[] = {{199, 128}, {201, 144}, {224, 133}, {226, 131}, {231, 135},
+                   {232, 138}, {233, 130}, {234, 136}, {235, 137}, {238, 140},
+                   {239, 139}, {244, 147}, {249, 151}, {251, 150}};
+    for (const auto& l : letters)
+        map[l.latin1] = map[l.oem];
     // These codes lie outside 32 to 173, so they overwrite nothing. Some share a slot with the
     // run: 196 goes to slot 110, which code 142 already has (142 - 32).
     const struct {
@@ -121,6 +131,8 @@
 
 uint8_t fnt_slotCode(int32_t slot) {
     if (slot < 0 || slot >= FNT_SLOT_COUNT) return 0;
+    // A letter that also has a Latin-1 code comes back as its OEM code: 233 and 130 both go to
+    // slot 98, and slot 98 gives 130.
     if (slot <= 141) return uint8_t(32 + slot);
     constexpr uint8_t kLast[] = {177, 178, 176};
     // Slots 142, 143 and 144 index entries 0, 1 and 2; the range check above keeps the index
